The database test helpers state several of their text rules more than once. The event log's file name appears in `SetUp` and again in `RawLines`, linked only by a comment. `PoolTargetIn` spells both "export" prefixes twice. The length of the "> " separator is a bare 2, and the connection text parser tests conditions that already follow from each other. A change to one copy can silently miss the other. State each of these rules once and simplify the code around them. Every helper must return exactly what it returns today, and callers must notice nothing.

These helpers read three small text formats: the log lines of a case, the "export" lines of a server's env file, and the "server/port:path" connection text. Each format has a rule or two that the code states in more than one place, or states once along with conditions that add nothing. None of this gives a wrong result today. The cost is that somebody who changes one copy has to know where the other copy is.

The log file name is the clearest case. `SetUp` creates the logger on `folder_ / "FBEvents.log"`, and `RawLines` builds the same path from the same literal. The only link is the comment saying that `RawLines` reads this same file name. If the two ever differ, `RawLines` finds no file and returns an empty list, so a case that expects no lines passes for the wrong reason. That silent outcome is why I want one definition, which I call `LogPathIn`, used on both sides.

I considered having `RawLines` ask the logger for its `FileName()` instead. That would also remove the second literal, but it would make reading the log depend on `logger_` being alive, and today `RawLines` needs only the folder. Keeping the path as a member of `LoggedTest` would mean changing the class declaration, which is too much for one string. A function in the anonymous namespace that takes the `TempFolder` keeps the dependency as it is.

The rest of `SetUp` is a run of `logger_->Options.` assignments that hides its real steps: make a logger, configure it, hand it to the library. I move the configuration into `SetLibraryOptions`, with the same time stamp format and the same five option values. The size limit 3145728 becomes `3 * 1024 * 1024`, which is the same number in a form that can be read at a glance. The format is still set before the options, and the logger still reaches `db::SetEventLogger` fully configured.

`Lines` strips the markers from each raw line. It finds "> " and then skips 2 characters, so the separator and its length are two separate facts. It also builds a second vector next to the one `RawLines` has just returned by value. I put the rule into `TextStart`, which derives the skip from the separator's own size and returns 0 when the separator is absent. `Lines` can then erase the leading part of each string in place.

The no-separator case deserves care, because an empty log line must remain an empty string. Take the line "x> DB:OPEN". Today `find` gives 1 and `substr(3)` gives "DB:OPEN"; under the new lines `TextStart` gives 3 and `erase(0, 3)` leaves the same text. For an empty line, `find` gives `npos` and the present code keeps the line whole. The new code calls `erase(0, 0)`, which is valid on an empty string and changes nothing. Only the first "> " counts in both forms, so a later one inside the text survives.

`LinesWith` is the same copying pattern once more: it walks the vector from `Lines` and copies the matches into another. `std::erase_if` on the returned vector says the same thing directly. The condition has to be inverted, since it now names the lines to drop, so the comparison changes from `!=` to `==` against `npos`. The relative order of the remaining lines is preserved. An empty `part` is found in every line, so it still keeps them all.

In `PoolTargetIn`, each of the two prefixes appears once in the `rfind` test and once as the argument of the `value_of` lambda, which uses it only for its length. A typo in one of the pair would either skip the line or cut the value at the wrong character. `ReadExport` takes the variable name, builds the prefix once, and uses it both for the comparison and for the cut. The loop then only says which variable goes into which string.

The override rule stays intact. `ReadExport` assigns only when the line starts with the prefix, so a later matching line still replaces an earlier one and an unrelated line leaves the value alone. With "export ZELMOR_FB_TEST_DB=srv/3050:/db/a.fdb", both versions store "srv/3050:/db/a.fdb" in `database` and do not touch `password`. A line with an empty value still assigns an empty string. Returning an optional from the helper would be another shape, but both call sites would then need the same test and assignment, which is the repetition I want to remove.

`TargetOf` has a guard with three conditions: the text is empty, there is no slash, or there is no colon. The first two imply the third. An empty text has no slash, and without a slash the search for the colon starts from `npos`, which is past the end and therefore gives `npos`. The comment there already explains that last step, yet the guard does not rely on it. Testing `colon` alone covers all three, and I extend the comment to say so.

For "srv/3050:C:\DB\A.FDB", `slash` is 3 and `colon` is 8 in both versions, so the server is "srv", the port is 3050 and the path is "C:\DB\A.FDB". For "srv:3050", which has no slash, the present guard returns early because of `slash`. The new one returns early because `colon` is `npos` as well, even though the text does contain a colon. Both give the default target, with an empty path and port 0, which is how a missing server is reported.

With the guard reduced, the target no longer has to exist before the parts are known. I return it in one expression with designated initializers, so each field is named beside its source. A port that is not a number still makes `std::stoi` throw. The trimming to a bare name under `kCaseInsensitiveFileNames` remains, now on a local `path`: `rfind` plus one is 0 when there is no '/', so `erase` then removes nothing, just as `substr(0)` copied everything.

Designated initializers, `starts_with` and `std::erase_if` all need C++20. The library's own headers use `consteval`, so the project is already built at that level. The only new header is `<string_view>`, for the separator constant in `TextStart`. The new functions sit in the anonymous namespace, so they add no symbol that another test could clash with. The public helpers and the fixture members keep their signatures, and the tests that call them need no change.

No expected value in any test should move, and the connect and pool tests that compare `Lines()` and `LinesWith()` against exact texts exercise most of this. What a direct test could usefully pin down is the parser, reached through `PoolTargetIn` because `TargetOf` is internal. An env file with two database lines should yield the second one, and a text without a slash should yield an empty path and port 0. Comparing the result's path on Windows would have to allow for the trimming to a bare name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "components/ib_database.h"
 #include "components/ib_dataset.h"
@@ -28,37 +29,61 @@
 
 // "server/port:path" into its parts.
 PoolTarget TargetOf(const std::string& database, const std::string& password) {
-  // Any missing part returns this default: empty path and port 0, which is how SharedPoolTarget
-  // reports that there is no server.
-  PoolTarget target;
   const size_t slash = database.find('/');
   // The colon is searched from the slash on. For "srv/3050:C:\DB\A.FDB", slash is 3 and colon is
-  // 8, so the path is "C:\DB\A.FDB". Without a slash, find from npos gives npos.
+  // 8, so the path is "C:\DB\A.FDB". Without a slash, as in an empty text, find from npos gives
+  // npos, so the colon alone tells whether both are there.
   const size_t colon = database.find(':', slash);
-  if (database.empty() || slash == std::string::npos || colon == std::string::npos) return target;
-  target.server = database.substr(0, slash);
-  // std::stoi throws on a port that is not a number.
-  target.port = std::stoi(database.substr(slash + 1, colon - slash - 1));
-  target.path = database.substr(colon + 1);
+  // The default target has an empty path and port 0, which is how SharedPoolTarget reports that
+  // there is no server.
+  if (colon == std::string::npos) return {};
+  std::string path = database.substr(colon + 1);
   // A Windows program upper-cases its connection text, paths and all; the
   // test server takes a bare name as one in its database folder.
-  if (platform::kCaseInsensitiveFileNames) target.path = target.path.substr(target.path.rfind('/') + 1);
-  target.password = password;
-  return target;
+  if (platform::kCaseInsensitiveFileNames) path.erase(0, path.rfind('/') + 1);
+  return {
+      .server = database.substr(0, slash),
+      // std::stoi throws on a port that is not a number.
+      .port = std::stoi(database.substr(slash + 1, colon - slash - 1)),
+      .path = path,
+      .password = password,
+  };
+}
+
+// Sets `value` when `line` is "export NAME=value" for this name; any other line leaves it alone.
+void ReadExport(const std::string& line, const std::string& name, std::string& value) {
+  const std::string prefix = "export " + name + "=";
+  if (line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// The log file of a case, in the case's own folder: the logger writes it, RawLines reads it.
+std::string LogPathIn(const TempFolder& folder) { return folder / "FBEvents.log"; }
+
+// Gives `logger` the options of the library's event log.
+void SetLibraryOptions(TLDSLogger& logger) {
+  // This format produces the 18-character timestamp that the connect tests cut off.
+  logger.SetDateTimeFormat("dd/mm hh:nn:ss.zzz");
+  auto& options = logger.Options;
+  options.ShowProcessId = true;
+  options.ShowThreadId = true;
+  options.TrimInPlace = false;
+  options.MaxArchives = 1;
+  options.MaxSize = 3 * 1024 * 1024;
+}
+
+// Where the text of a log line starts: after the first "> ", which ends the markers. A line
+// without it, such as an empty line, is text from its first character.
+size_t TextStart(const std::string& line) {
+  constexpr std::string_view kMarkersEnd = "> ";
+  const size_t markers_end = line.find(kMarkersEnd);
+  return markers_end == std::string::npos ? 0 : markers_end + kMarkersEnd.size();
 }
 
 }  // namespace
 
 void LoggedTest::SetUp() {
-  // RawLines reads this same file name.
-  logger_ = std::make_unique<TLDSLogger>(folder_ / "FBEvents.log");
-  // This format produces the 18-character timestamp that the connect tests cut off.
-  logger_->SetDateTimeFormat("dd/mm hh:nn:ss.zzz");
-  logger_->Options.ShowProcessId = true;
-  logger_->Options.ShowThreadId = true;
-  logger_->Options.TrimInPlace = false;
-  logger_->Options.MaxArchives = 1;
-  logger_->Options.MaxSize = 3145728;
+  logger_ = std::make_unique<TLDSLogger>(LogPathIn(folder_));
+  SetLibraryOptions(*logger_);
   db::SetEventLogger(logger_.get());
   db::LogDbOperations = true;
   db::LogSqlOnError = true;
@@ -82,18 +107,14 @@
 }
 
 std::vector<std::string> LoggedTest::RawLines() const {
-  const std::string path = folder_ / "FBEvents.log";
+  const std::string path = LogPathIn(folder_);
   // A missing file gives no lines, so a case that logged nothing compares against an empty list.
   return platform::FileExists(path) ? SplitLines(ReadFileBytes(path)) : std::vector<std::string>{};
 }
 
 std::vector<std::string> LoggedTest::Lines() const {
-  std::vector<std::string> texts;
-  for (const std::string& line : RawLines()) {
-    // The first "> " ends the markers; a line without it, such as an empty line, is kept whole.
-    const size_t markers_end = line.find("> ");
-    texts.push_back(markers_end == std::string::npos ? line : line.substr(markers_end + 2));
-  }
+  std::vector<std::string> texts = RawLines();
+  for (std::string& line : texts) line.erase(0, TextStart(line));
   return texts;
 }
 
@@ -105,9 +126,10 @@
 }
 
 std::vector<std::string> LoggedTest::LinesWith(const std::string& part) const {
-  std::vector<std::string> found;
-  for (const std::string& line : Lines())
-    if (line.find(part) != std::string::npos) found.push_back(line);
+  std::vector<std::string> found = Lines();
+  std::erase_if(found, [&part](const std::string& line) {
+    return line.find(part) == std::string::npos;
+  });
   return found;
 }
 
@@ -134,9 +156,8 @@
   // Only the two "export" lines count, and a later line overrides an earlier one; a missing file
   // leaves both empty, and TargetOf then returns the default target.
   for (std::string line; std::getline(env, line);) {
-    const auto value_of = [&](const std::string& key) { return line.substr(key.size()); };
-    if (line.rfind("export ZELMOR_FB_TEST_DB=", 0) == 0) database = value_of("export ZELMOR_FB_TEST_DB=");
-    if (line.rfind("export ZELMOR_FB_PASSWORD=", 0) == 0) password = value_of("export ZELMOR_FB_PASSWORD=");
+    ReadExport(line, "ZELMOR_FB_TEST_DB", database);
+    ReadExport(line, "ZELMOR_FB_PASSWORD", password);
   }
   return TargetOf(database, password);
 }
